When a ChildrenOutputToLog holder ends, its destructor can wait far too long. If a program that outlives the holder keeps writing to the stream without a pause, the destructor does not return until the program falls silent. A silent one that keeps the stream open still costs up to 100 ms, and the relay thread wakes ten times a second while idle. The holder's end should be prompt in both cases. Output already written by then must still reach the system log, including a last unfinished line. Output written after that moment need not be logged.

The relay thread learns that the holder is ending from an atomic flag, `ending`, and it looks at that flag in one place: the branch taken when `poll` returns 0 or is interrupted. The destructor stores true into the flag and then joins the thread. So the join depends on the thread reaching that branch, or on the stream reaching end of file because every write end is closed.

The branch is reached only when the pipe stays quiet for `kPollMs`, which is 100 ms, apart from a chance signal. If a daemon inherited the write end and prints a line every 50 ms, each `poll` returns 1, the condition `polled <= 0` is false, and the thread reads and goes round again. The flag is true, but nothing looks at it. End of file does not arrive either, because the daemon still holds its copy of the write end. The destructor then blocks for as long as the daemon keeps up that pace, although its comment says that a daemon keeping the stream cannot hold up the join.

The quiet case works, but it has a cost. A daemon that holds the stream and prints nothing makes the destructor wait for whatever remains of the current 100 ms timeout. For the holder's whole lifetime, the thread also wakes ten times a second just to look at a flag that is almost always false. Both costs come from the same cause: the thread has no way to be told about the end while it sleeps in `poll`.

The header states the contract: at the holder's end the lines written so far are logged, and a program that outlives it is not waited for. That gives me two requirements. The end has to wake the thread at once, and the thread needs a definite limit on what it still reads, so that a busy writer cannot extend the work.

The smallest repair would be to test `ending` after every read as well. That stops the endless loop, but it loses output: if 6000 bytes are waiting and the thread takes 4096 of them in one chunk, leaving right after that read drops 1904 bytes that were written before the end. Shortening the timeout does not help with a writer that never pauses, and it makes the idle wakeups more frequent. I therefore want a descriptor that `poll` can watch next to the pipe.

An eventfd suits this. It is a single descriptor, and it becomes readable when the destructor writes to its counter. A second pipe whose write end gets closed would also work in principle, but its signal would depend on no forked child still holding a copy of that end. A written event does not depend on who else holds the descriptor. The code already relies on `pipe2` and `%m`, so a Linux-specific call is nothing new here. With the event in place, `poll` can wait without a timeout, and both `kPollMs` and the atomic flag lose their purpose.

For the limit I ask the kernel how many bytes the pipe holds, using `FIONREAD`, at the moment the thread notices the event. The count goes into `left`, which is -1 while the holder lives. From then on each read asks for no more than `left` bytes, and the loop stops when `left` reaches 0. This thread is the pipe's only reader in this code, so the counted bytes are certain to be there and the reads do not block. The event is checked before any data is read, so a stream that is always readable cannot hide it.

With 6000 bytes waiting at the end, the first read asks for 4096 bytes and leaves 1904, the second asks for 1904 and leaves 0, and the loop condition fails. Whatever the daemon writes in the meantime is not in the count and is not read. With the line every 50 ms, the present code never leaves the loop while that pace lasts, whereas the new code leaves it after the bytes that were already waiting. With a silent daemon the count is 0 and the thread finishes without waiting out any timeout.

The event is never read, so it stays readable while the counted bytes are consumed, and each further `poll` returns immediately. The extra condition `left < 0` keeps the thread from counting a second time, which would otherwise let a busy writer raise the limit again. An interrupted `poll` simply goes round, and any other error still ends the thread, as it does now. If the `ioctl` itself fails, the loop ends without the final reads. I prefer that to a read that could block and bring back the unbounded wait.

The ordinary case, where all programs have exited before the holder ends, keeps its result. Their output is either read up to end of file or covered by the count, depending on which the thread sees first. An unfinished last line is still logged after the loop, because each way out of the loop leads there. One difference is visible to callers: today a program that outlives the holder can still get a line logged if it writes it shortly after the end begins, within the remaining timeout. That line is no longer logged, which matches what the header promises.

The constructor has to create the event before it starts the thread. If that fails, the holder behaves as it does when `pipe2` fails: it logs the same error message, starts no thread and leaves the children's output alone. The destructor needs to signal only when there is a thread to join, so the write to the event belongs inside the `joinable` check. It comes after the holder stops handing out its write end and closes its own copy.

A test should start a program that writes continuously and outlives the holder, and check that the destructor returns within a generous limit. A second one should have a program write more than 4096 bytes without a final newline and exit, and check that all of it reaches the log, which pins down the counting across several reads. A third could keep the stream open in a sleeping program and check that the lines written before the end are logged. I would avoid asserting exact times below 100 ms, since a loaded machine could break such a check for unrelated reasons.

@@ -1,9 +1,11 @@
 // The children's output relayed into the system log.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -16,9 +18,6 @@
 
 namespace {
 
-// The poll wakes every 100 ms so the thread can see `ending` even while a child still holds the
-// write end. This bounds how long the destructor's join waits.
-constexpr int kPollMs = 100;
 constexpr size_t kReadChunk = 4096;
 // A line longer than this is logged in pieces.
 constexpr size_t kLongestLine = 1024;
@@ -34,37 +33,52 @@
 struct ChildrenOutputToLog::Relay {
     qlib::UniqueFd readEnd;
     qlib::UniqueFd writeEnd;
-    std::atomic<bool> ending{false};
+    // Readable once the holder ends, which wakes the thread from its poll. It is never read, so it
+    // stays readable.
+    qlib::UniqueFd endEvent;
     std::thread thread;
 
-    // Reads until every writer has closed the stream, or the holder ends and
-    // nothing more is waiting to be read.
+    // Reads until every writer has closed the stream or the holder ends. At the
+    // holder's end it still reads the bytes that the pipe holds at that moment,
+    // and nothing written later.
     void Run() {
         std::string line;
-        for (;;) {
-            pollfd ready{readEnd.get(), POLLIN, 0};
-            const int polled = poll(&ready, 1, kPollMs);
+        // The bytes still to be read after the holder's end, -1 while it lives.
+        int left = -1;
+        while (left != 0) {
+            pollfd ready[] = {{readEnd.get(), POLLIN, 0}, {endEvent.get(), POLLIN, 0}};
+            const int polled = poll(ready, 2, -1);
             // A poll error other than EINTR ends the thread. The pending partial line is still
             // logged after the loop.
             if (polled < 0 && errno != EINTR) {
                 break;
             }
-            // A timeout (0) or EINTR (-1) ends the loop only once the holder has ended. Otherwise
-            // the thread keeps waiting.
-            if (polled <= 0) {
-                if (ending.load()) {
+            if (polled < 0) {
+                continue;
+            }
+            // The end is looked at before the data, so that a program that keeps writing cannot
+            // hide it. The bytes are counted once: counting again would let such a program extend
+            // the reading.
+            if (left < 0 && ready[1].revents != 0) {
+                if (ioctl(readEnd.get(), FIONREAD, &left) != 0) {
                     break;
                 }
                 continue;
             }
             char chunk[kReadChunk];
-            const ssize_t n = read(readEnd.get(), chunk, sizeof chunk);
+            // The counted bytes are in the pipe already, so reading them does not block.
+            const size_t wanted =
+                left < 0 ? sizeof chunk : std::min(sizeof chunk, static_cast<size_t>(left));
+            const ssize_t n = read(readEnd.get(), chunk, wanted);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             // 0 means every write end is closed. A read error also stops the relay.
             if (n <= 0) {
                 break;
+            }
+            if (left > 0) {
+                left -= static_cast<int>(n);
             }
             for (ssize_t i = 0; i < n; ++i) {
                 // A line that has reached 1024 characters is logged before the next one is added.
@@ -85,9 +99,10 @@
 
 ChildrenOutputToLog::ChildrenOutputToLog() : relay_(std::make_unique<Relay>()) {
     int ends[2];
-    // Without a pipe no thread starts and the children's output stays unchanged. The destructor
-    // then skips the join.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    relay_->endEvent.reset(eventfd(0, EFD_CLOEXEC));
+    // Without the event or the pipe no thread starts and the children's output stays unchanged.
+    // The destructor then skips the join.
+    if (!relay_->endEvent || pipe2(ends, O_CLOEXEC) != 0) {
         Log(LOG_ERR, "the programs' output cannot reach the system log: %m");
         return;
     }
@@ -100,12 +115,12 @@
 
 ChildrenOutputToLog::~ChildrenOutputToLog() {
     // First stop handing out the write end, then close this copy so EOF arrives once the children
-    // close theirs. Last, set `ending` so that a daemon keeping the stream cannot hold up the
-    // join.
+    // close theirs. Last, signal the end so that a daemon keeping the stream, silent or still
+    // writing, cannot hold up the join.
     SetChildrenOutput(-1);
     relay_->writeEnd.reset();
-    relay_->ending.store(true);
     if (relay_->thread.joinable()) {
+        eventfd_write(relay_->endEvent.get(), 1);
         relay_->thread.join();
     }
 }
